Some checks in the local run tests can pass, or fail for the wrong reason, when the test cannot look at what it checks. If the process list cannot be read, "no engine left running" holds. A file that Windows refuses to examine counts as absent, and two files that cannot be opened compare as equal. The current directory check ignores whether the directory was read at all. Make a failed look at processes, file attributes, file contents or the current directory fail the test and say what could not be read. The existing checks must stay as strict as they are.

The fixture's helpers ask Windows about processes, files and the current directory, and they turn a failed query into an ordinary answer. EngineChildren returns its empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. Exists returns false for any error from GetFileAttributesA. Bytes builds a string from an ifstream without asking whether it opened, so an unreadable file yields "". In each case the caller cannot tell "nothing there" from "could not look".

This matters most where the check wants the empty answer. TearDown expects EngineChildren().empty() after every test, which is the guard against a leaked engine process. Suppose the snapshot fails while one engine is still running: today ids has size 0, the expectation holds and the leak passes unnoticed. With the new lines the same call still returns an empty vector, but it also records a failure with the Windows error code, so the test is red for the right reason.

A failed snapshot is not the only way to get an empty list. If Process32First returns FALSE at once, the loop body never runs and the result is again empty. I could compare GetLastError with ERROR_NO_MORE_FILES after the loop, but I prefer a condition that rests on the data itself: this program is running, so a proper walk must meet GetCurrentProcessId() among the entries. The metSelf flag records that, and the function expects it after CloseHandle. This does not prove that the walk reached the last entry, because a walk could break off after our own process, but it does catch a walk that delivers nothing.

For Exists, the two errors that really mean absence are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The second has to be accepted too, because a missing parent folder also means that the file is not there. Anything else, for example ERROR_ACCESS_DENIED, which is 5, says nothing about absence. Today that path gives false, and an EXPECT_FALSE around it passes. Now the function still returns false, but it adds a failure naming the path and the code. Callers that expect true fail in either case and simply gain a clearer message.

For Bytes, the weak spot is comparing two reads of the same file. If neither read can open it, "" equals "" and the comparison passes. An expectation on is_open() inside the helper closes that for its callers. Tests that compare against fixed text already fail on an empty string, so for them this only adds the cause. A file that opens and is truly empty still gives "" without complaint, which is right.

The current directory check has a related problem. SetUp ignores the result of GetCurrentDirectoryA, and TearDown passes it an array without an initialiser and compares the contents whatever the call returned. With a directory path of 300 characters, the call returns 301, the size it needs, and does not deliver the path into a buffer of MAX_PATH (260) characters. TearDown then compares bytes that nobody set, under a message blaming the run. Both places now require a length above 0 and below the buffer size, and cwd starts out empty. In SetUp this can be an ASSERT, since it is the last statement and skips no other preparation.

I considered making the helpers return an optional or a success flag, but each call would then have to unwrap it, and a forgotten one would bring the silent pass back. Recording the failure inside the helper keeps the signatures and the return values as they are. In EngineChildren and Exists I store GetLastError() in a local before building the message, because streaming into a gtest message may call into Windows and overwrite it.

No expectation is dropped or relaxed, and a run in which every query succeeds behaves as before. What still deserves a check is that the files passed to Bytes exist at every call; they probably do, as a simulation is saved before its run starts. I add no separate test for the failing queries, since provoking a failed process snapshot on purpose would need a seam in these helpers that nothing else wants.

@@ -39,17 +39,28 @@
     return CString(p.c_str());
 }
 
-// Engine processes that are children of this program.
+// Engine processes that are children of this program. An empty answer is
+// what most checks want, so a process list that cannot be read fails the
+// test here: a proper walk meets this program itself.
 std::vector<DWORD> EngineChildren() {
     std::vector<DWORD> ids;
+    const DWORD self = GetCurrentProcessId();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return ids;
+    if (snap == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the process list cannot be taken: error " << error;
+        return ids;
+    }
     PROCESSENTRY32 pe;
     pe.dwSize = sizeof pe;
-    for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe))
-        if (pe.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(pe.szExeFile, "zorsim.exe") == 0)
+    bool metSelf = false;
+    for (BOOL ok = Process32First(snap, &pe); ok; ok = Process32Next(snap, &pe)) {
+        if (pe.th32ProcessID == self) metSelf = true;
+        if (pe.th32ParentProcessID == self && lstrcmpiA(pe.szExeFile, "zorsim.exe") == 0)
             ids.push_back(pe.th32ProcessID);
+    }
     CloseHandle(snap);
+    EXPECT_TRUE(metSelf) << "the process list does not even hold this program";
     return ids;
 }
 
@@ -79,7 +90,8 @@
         WriteStandInDensity(std::string(m_base) + "sims\\Tables\\");
         ZorSetBasePath(m_base);
         InstallFrameHooks(100);
-        GetCurrentDirectoryA(sizeof m_cwd, m_cwd);
+        const DWORD length = GetCurrentDirectoryA(sizeof m_cwd, m_cwd);
+        ASSERT_TRUE(length > 0 && length < sizeof m_cwd) << "the current directory cannot be read: " << length;
     }
 
     void TearDown() override {
@@ -87,8 +99,9 @@
         // Nothing left to answer, nothing left running.
         PumpUntil([] { return false; }, 200);
         EXPECT_TRUE(EngineChildren().empty());
-        char cwd[MAX_PATH];
-        GetCurrentDirectoryA(sizeof cwd, cwd);
+        char cwd[MAX_PATH] = "";
+        const DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+        EXPECT_TRUE(length > 0 && length < sizeof cwd) << "the current directory cannot be read: " << length;
         EXPECT_STREQ(cwd, m_cwd) << "a run changed the current directory";
         RemoveFrameHooks();
         std::error_code ec;
@@ -110,10 +123,22 @@
 
     bool WaitEnded(CSimulation* sim, DWORD ms = 180000) { return runtest::WaitEnded(sim, ms); }
 
-    bool Exists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
-
+    // Absent is only what Windows says is not there; any other error fails
+    // the test, as some checks want the file to be absent.
+    bool Exists(const CString& path) {
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            ADD_FAILURE() << path.str() << " cannot be examined: error " << error;
+        }
+        return false;
+    }
+
+    // The file's content; one that cannot be opened fails the test, or two
+    // such reads would compare as equal.
     static std::string Bytes(const CString& path) {
         std::ifstream in(path.str(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.str() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
